The envelope dialogs do not say how many load combinations are ticked, so with a long list the user has to scroll through it to check. Show the number ticked and the total beside the Select All and Clear All buttons, kept current as ticks change.

The row under the check list holds two buttons, "Select All" and "Clear All", and nothing else. The ticks themselves are the sole sign of what is chosen, and a list longer than its window hides some of them. The row is added before the m_bReport test that follows it, so a count placed there serves both the plain and the report shape.

The count has to follow two sources of change: the user clicking a box, and code that ticks rows through Check(). wxCheckListBox sends wxEVT_CHECKLISTBOX for the first but not for the second, so a handler for that event alone would go stale after Select All. Updating the text separately wherever ticks change would need the control to be reachable from several functions, and the class has no member for it. A wxEVT_UPDATE_UI handler on the text itself covers both sources in one place. It runs in idle time, and wxControl only sets the label when the text differs, so the cost is one pass over the rows.

With twelve combinations and three of them ticked, the row now shows just the two buttons. With the change it also reads "3 of 12 selected", and after Select All it reads "12 of 12 selected". An empty list gives "0 of 0 selected". The text can grow from one digit to two, so I give it the remaining width of the row with wxST_NO_AUTORESIZE and let the row expand with the dialog. Otherwise the row would stay as wide as the initial text needed. The buttons keep proportion 0, so they do not stretch.

The number comes from the list's boxes and not from m_Choice, because the boxes are what the user sees. The control id 1096 has to be free in this dialog; the neighbouring static text uses 1093, and I take 1096 as the next unused one. A test should build the dialog, call UpdateWindowUI() on that text after SelectAll(true) and SelectAll(false), and compare the label each time.

@@ -27,6 +27,16 @@
     kIdChartOne = 3467,
     kIdChartTwo = 3214
 };
+
+// "3 of 12 selected": the ticked rows of the list and all its rows.
+wxString SelectedText(const wxCheckListBox& list)
+{
+    unsigned ticked = 0;
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (list.IsChecked(i))
+            ++ticked;
+    return wxString::Format("%u of %u selected", ticked, list.GetCount());
+}
 
 } // namespace
 
@@ -72,8 +82,14 @@
     top->Add(m_pList, 1, wxEXPAND | wxALL, gap);
     auto* all = new wxBoxSizer(wxHORIZONTAL);
     all->Add(new wxButton(this, kIdSelectAll, "Select All"), 0, wxRIGHT, gap);
-    all->Add(new wxButton(this, kIdClearAll, "Clear All"), 0);
-    top->Add(all, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap);
+    all->Add(new wxButton(this, kIdClearAll, "Clear All"), 0, wxRIGHT, gap);
+    auto* count = new wxStaticText(this, 1096, SelectedText(*m_pList), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    // Check() sends no event, so the count is taken again in idle time. That covers the buttons as well
+    // as a click on a row.
+    count->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(SelectedText(*m_pList)); });
+    all->Add(count, 1, wxALIGN_CENTER_VERTICAL);
+    top->Add(all, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     if (m_bReport) {
         top->Add(new wxStaticText(this, 1093, "Specify two charts to be printed on each page"), 0, wxALL, gap);
         auto* charts = new wxFlexGridSizer(2, gap, gap);
